In a grid whose rows are set up in text lines through RowLines, a user who sizes a row always loses that setting. RowLines becomes 0 and the rows take a fixed pixel height, even when the user drags to what is plainly three lines. A row sized to within two pixels of a whole number of lines, at least one, should set RowLines to that number. Other heights should still be taken in pixels with RowLines at 0, including a height equal to the RowHeight already stored, which must take effect at once. Grids with RowLines at 0 should behave as they do today.

When a user has sized a row, RowHeightsChanged looks for the first data row whose height differs from StdDefaultRowHeight(). It then sets FGeometry->RowLines to 0 and passes the height to SetRowHeight. That makes sense for a grid set up in pixels. For a grid set up in lines it discards the unit the program chose, and from then on the rows have a pixel height that no longer depends on how tall a line of text is.

The cause is that the code never asks what the new height means. It holds everything needed to ask: the standard height, the current RowLines and FGeometry->StdDefaultTextHeight, which is the height of a line of the grid's text. If the standard row shows a known number of lines, the difference between the sized height and the standard height can be measured in lines.

A concrete case shows the loss. Take RowLines at 2, a standard height of 30 and a text height of 13, and let the user drag a row to 44. That is 14 pixels more than the standard, one pixel over one extra line. Today the result is RowLines 0 and a requested height of 44. I want the result to be RowLines 3, with the layout working out the exact height, which is probably 43.

I measure the difference from the standard height instead of computing a row height from scratch. A row height also contains margins and perhaps the stored RowHeight, and the layout code decides how these add up. Repeating that formula here would create a second copy that could drift from the first. The standard height already includes those parts, so dividing the difference by the text height leaves only the change in lines.

The rounding has to work in both directions, because rows can be made smaller as well as larger. C++ integer division truncates towards zero, so I add half a line to a positive difference and subtract half a line from a negative one before dividing. With the same numbers, a row dragged to 17 differs by -13, which gives -1 line and therefore RowLines 1. The arithmetic uses rtl::Int64, so an extreme height cannot overflow the subtraction.

Snapping every height to the nearest line would be simpler, but it would take away the user's ability to choose a height between two line counts. I therefore accept a deviation of at most two pixels, which covers an imprecise drag and leaves most of the range between two counts free. A row dragged to 36 in the example is 6 pixels from two lines and 7 from three. It still gives RowLines 0 and a height of 36, exactly as now. A result below one line is also treated as a pixel height, since RowLines 0 means that no lines are set.

One consequence deserves care. If the user moves the edge by only one or two pixels, the nearest count is the current one. Calling SetRowLines with that value would probably do nothing, because a setter normally ignores a value it already holds, and the sized row would stay taller than its neighbours. In that case I call LayoutChanged and UpdateAllDataRowHeights directly, so the sized row returns to the standard height. Such a small nudge no longer changes the rows of a grid set up in lines, which is the intended effect of snapping.

The pixel path has a related weakness. It clears RowLines first and only then calls SetRowHeight. If the sized height equals FGeometry->NewRowHeight, SetRowHeight probably finds nothing to do, so RowLines is already 0 while the rows are still laid out with lines. With NewRowHeight at 0 and RowLines at 2, a row dragged down to nothing reaches exactly this state. I let SetRowLines(0) carry the change there, because RowLines is the value that really differs. The comparison clamps the height at 0, since taking the row line off a very small row can give a negative number.

Where RowLines is already 0, the line calculation returns 0 immediately and the pixel path applies. Should the sized height then equal the stored one, SetRowLines(0) has nothing to change, just as SetRowHeight has nothing to change today. A text height of 0, before anything has been measured, also leads to the pixel path and avoids a division by zero.

The new decision has four outcomes, and placing them inside the search loop would bury them under several levels of nesting. I separate the two steps: first find the sized row, then act on it if there is one. The search still begins at TopDataOffset(), compares the same two heights and stops at the first row that differs. UpdateScrollBars still runs once after the change. The calculation itself fits a file-local function that takes plain numbers, so no header has to change.

I considered putting the snapping into SetRowHeight. That would be wrong, because a program that asks for 44 pixels should get 44 pixels, and the setter cannot tell a program's request from a user's drag. RowHeightsChanged can, because it acts only when Press.DefaultRowChanged is set, and it clears that flag before anything else. The nested layout calls therefore do not start the decision again.

Tests should set RowLines to 2, size a data row through the same press state, and check RowLines and the heights of all data rows afterwards. One extra text height plus one pixel should give 3, one text height less should give 1, and one pixel more should keep 2 with the rows level again. A height well between two counts should give RowLines 0 and that height in RowHeight. One more test should size a row to the stored RowHeight and check that the standard height changes straight away. It still has to be checked that no existing test sizes a grid with RowLines set to within two pixels of a whole count and expects 0.

@@ -1,6 +1,7 @@
 #include "grids/dbgrid/layout/geometry_types.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "components/base/text_drawing.h"
 #include "grids/dbgrid/columns/column.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How many pixels a sized row may be off a whole number of text lines and still be taken as
+// that many lines.
+constexpr rtl::Integer kSizedRowLineSlop = 2;
+
 // Runs Measure on the grid's canvas, or without a window on the shared screen canvas; the
 // canvas gets its font back whatever Measure does.
 template <class F>
@@ -42,6 +47,21 @@
 rtl::Integer TextHeightOn(gfx::TCanvas* Canvas, gfx::TFont* Font, const rtl::String& Text) {
   SelectFont(Canvas, Font);
   return Canvas->TextHeight(Text);
+}
+
+// The text lines a row sized to Height stands for, where the standard row of StdHeight shows
+// Lines lines, each LineHeight tall. 0 when the rows are not given in lines, or when Height is
+// not close to a whole number of them, one at least.
+rtl::Integer LinesOfSizedRow(rtl::Integer Height, rtl::Integer StdHeight, rtl::Integer Lines,
+                             rtl::Integer LineHeight) {
+  if (Lines <= 0 || LineHeight <= 0) return 0;
+  // The margins are in both heights, so the difference is made of lines alone.
+  const rtl::Int64 grown = rtl::Int64{Height} - StdHeight;
+  const rtl::Int64 half = LineHeight / 2;
+  const rtl::Int64 steps = (grown + (grown < 0 ? -half : half)) / LineHeight;
+  if (std::abs(grown - steps * LineHeight) > kSizedRowLineSlop) return 0;
+  const rtl::Int64 lines = Lines + steps;
+  return lines < 1 ? 0 : static_cast<rtl::Integer>(lines);
 }
 
 }  // namespace
@@ -148,18 +168,33 @@
 // --- A sized row.
 
 // The search starts at the first data row: the filter row under the titles has its own font
-// and height and is never the row the user sized.
+// and height and is never the row the user sized. Rows given in text lines stay in lines when
+// the sized height is close to a whole number of them; any other height is taken in pixels,
+// and the lines give way to it.
 void TCustomDBGridVd::RowHeightsChanged() {
   if (!OptionsVd().Contains(dghAutoFitRowHeight) && !FRowHeights->OnGetRowHeight &&
       FGeometry->Press.DefaultRowChanged) {
     FGeometry->Press.DefaultRowChanged = false;
-    for (rtl::Integer r = TopDataOffset(); r < RowCount(); ++r) {
-      const rtl::Integer height = RowHeightWithoutLine(r);
-      if (height == StdDefaultRowHeight()) continue;
-      FGeometry->RowLines = 0;
-      SetRowHeight(height);
+    rtl::Integer sized = TopDataOffset();
+    while (sized < RowCount() && RowHeightWithoutLine(sized) == StdDefaultRowHeight()) ++sized;
+    if (sized < RowCount()) {
+      const rtl::Integer height = RowHeightWithoutLine(sized);
+      const rtl::Integer lines = LinesOfSizedRow(height, StdDefaultRowHeight(), FGeometry->RowLines,
+                                                 FGeometry->StdDefaultTextHeight);
+      if (lines > 0 && lines == FGeometry->RowLines) {
+        // The standard height stands: the sized row goes back to it.
+        LayoutChanged();
+        UpdateAllDataRowHeights();
+      } else if (lines > 0) {
+        SetRowLines(lines);
+      } else if (std::max<rtl::Integer>(height, 0) == FGeometry->NewRowHeight) {
+        // SetRowHeight would see no change here: dropping the lines is what lays the rows out.
+        SetRowLines(0);
+      } else {
+        FGeometry->RowLines = 0;
+        SetRowHeight(height);
+      }
       UpdateScrollBars();
-      break;
     }
   }
   TCustomDBAxisGridVd::RowHeightsChanged();
